The Xing frame tests check the full layout only for a short list of hand-picked headers, and always with 1000 frames and 200,000 bytes. Most sample rates are missing, both counts leave their top byte zero, and a table of contents that stays flat between the few sampled entries would pass. Cover every Layer III version, sample rate, channel mode and non-free bitrate, with and without CRC. Each frame should keep its track's format, grow no further than necessary, and carry correct counts and a linear table. Otherwise wrong durations or seeking could go unnoticed in less common formats.

LaysOutHeaderCountsAndTableOfContents walks kXingCases and checks each written frame byte by byte: header word, "Xing" tag, flags, counts, table of contents, zero areas and CRC. The checks themselves are mostly thorough. The weakness is that they run only on the listed headers, with one fixed pair of counts, and that the table of contents is sampled rather than checked along its length.

The sample rates are the clearest gap. Apart from the MPEG-2.5 row at 8 kHz, the rows around the places I touch use sample rate index 0, which is 44,100 Hz for MPEG-1 and 22,050 Hz for MPEG-2. How far the bitrate must rise depends directly on the sample rate, because the frame length is the bitrate divided by the sample rate times a constant.

Take the header 0xFFFB1400: MPEG-1 stereo, 48 kHz, 32 kbit/s. The Xing data takes 116 bytes, so behind 4 header bytes and 32 bytes of side information the frame needs 152 bytes. At 32 kbit/s it has 96 bytes, at 40 it has 120, at 48 it has 144, and at 56 it has 168. The right result is therefore 0xFFFB4400 with 168 bytes. The stereo row at 44,100 Hz stops at 48 kbit/s with 156 bytes, so a writer that always settled for 48 would satisfy that row and still cut off the table at 48 kHz.

The table of contents has a quieter hole. The present lines check entries 0, 1, 2, 50 and 99 by value, and otherwise only that no entry is smaller than the one before. A table that holds 5 from entry 2 through entry 49 and then jumps to 127 passes all of that, although seeking in the first half of the track would be badly wrong.

With a linear bound the flat table fails at once. Entry 3 should be near 3 * 255 / 100, which is 7 in integer arithmetic, and the value 5 is more than one below it. I allow a difference of one in either direction because the header promises a linear table but no rounding rule. The exact values that are checked today stay as they are.

The counts are the third gap. 1000 is 0x3E8, and 200,000 plus a 417-byte frame is 0x30EE1, so the top byte of both fields is zero in every present case. With 0x01020304 frames and 0x05060708 bytes, the same 417-byte frame must store 0x01020304 and 0x050608A9. Every byte of both fields is then nonzero, and a lost or swapped byte shows up.

To apply the same checks to many more headers, I move the layout checks out of the loop into ExpectXingLayout, which takes the frame, the two counts, the side information size and whether a CRC is expected. Copying the checks into a second test would be shorter to write, but the two copies would drift apart. The existing test calls the function with its old values, so none of its checks is lost, and it gains the linear bound.

The function first asserts that the frame is long enough for the header, the side information and the 116 bytes of Xing data. The table test asserts the exact length before it reads anything, but a general function should not index past the end of a vector when a writer produces too little. The 116 gets a name, kXingDataSize, because the growth check needs the same number.

For the wide coverage I build header words with MakeMpegHeaderWord rather than listing them. Three versions, three sample rates, four channel modes, fourteen bitrate indices and two CRC settings give 1008 words, which is too many to write by hand and cheap to run. I leave out bitrate index 0, since free format has no length of its own, logs a note and already has a row in the table. Layers I and II also stay with their table rows, because they lose their CRC and so follow a different rule.

The expectation for each word is stated as properties and not as a second copy of the raising loop. The frame length must equal what GetFrameSize says about the written header. Every field except the bitrate index must equal the given one, and the index must not go down. If it went up, the frame one step lower must have been too short.

The CRC needs some care in that last property. The Xing data sits at 4 plus the side information size even with a CRC, so it overlaps the covered area, and 129 bytes are enough for an MPEG-2 single-channel frame. At 22,050 Hz and 40 kbit/s that frame has 130 bytes. The writer might still count the two CRC bytes as needed space, which I would have to check in its code, so for CRC headers the bound includes those two bytes. For headers without CRC the bound is exact.

GetFrameSize and GetSideInfoSize now serve as yardsticks, and the writer probably uses them too, so an error in them could hide itself. I therefore compare both with the hand-computed lengths and side information sizes in the table test. Five further rows bring literal values for other sample rates: MPEG-1 at 48 and 32 kHz, MPEG-2 at 24 kHz and MPEG-2.5 at 12 kHz. One of them, single channel at 32 kHz and 32 kbit/s, has 144 bytes where 137 are needed, so it pins a short frame that must not be raised.

The log deserves a check as well. The table test expects a single line, the note on free format, so the new table rows must stay silent for it to keep passing. The wide test contains no free format and no invalid header, so it expects an empty log at the end. The fixture clears the log in SetUp, which means earlier tests cannot interfere.

Failures have to be readable with this many inputs, so each header gets a trace that shows it in hexadecimal, built with the string stream the file already uses. The length is asserted rather than merely expected, because later checks mean little on a frame of the wrong size. The file also includes mp3/MpegAudioHeader.h directly, since it now uses that header's routines itself instead of only through the fixtures.

@@ -8,8 +8,13 @@
 
 #include "TestSupport.h"
 #include "base/Log.h"
+#include "mp3/MpegAudioHeader.h"
 
 namespace {
+
+// What follows the side information: "Xing", flags, frame count, byte count
+// and the table of contents.
+constexpr std::size_t kXingDataSize = 4 + 4 + 4 + 4 + 100;
 
 // CRC-16 of ISO/IEC 11172-3 computed by table, independently of the bitwise
 // routine under test: polynomial 0x8005, start 0xFFFF, no reflection.
@@ -41,6 +46,55 @@
     std::ostringstream out;
     WriteVBRFRame(out, frames, bytes, header);
     return ToBytes(out.str());
+}
+
+// Checks all of a Xing frame behind its header word; `frames` and `bytes` are
+// the counts the frame was written with.
+void ExpectXingLayout(const TBytes& frame, std::uint32_t frames, std::uint32_t bytes,
+                      std::size_t sideInfo, bool hasCrc)
+{
+    const std::size_t x = 4 + sideInfo;
+    ASSERT_GE(frame.size(), x + kXingDataSize);
+
+    EXPECT_EQ(TBytes(frame.begin() + x, frame.begin() + x + 4), Text("Xing"));
+    EXPECT_EQ(Be32At(frame, x + 4), 7u);                     // frames, bytes, ToC
+    EXPECT_EQ(Be32At(frame, x + 8), frames);
+    EXPECT_EQ(Be32At(frame, x + 12), bytes + frame.size());  // this frame included
+
+    const TBytes toc(frame.begin() + x + 16, frame.begin() + x + kXingDataSize);
+    EXPECT_EQ(toc[0], 0);
+    EXPECT_EQ(toc[1], 2);
+    EXPECT_EQ(toc[2], 5);
+    EXPECT_EQ(toc[50], 127);
+    EXPECT_EQ(toc[99], 252);
+    for (std::size_t i = 1; i < toc.size(); ++i) {
+        EXPECT_GE(toc[i], toc[i - 1]) << "entry " << i;
+        // Linear all the way, whichever way an entry is rounded.
+        const std::size_t linear = i * 255 / 100;
+        EXPECT_LE(toc[i], linear + 1) << "entry " << i;
+        EXPECT_GE(toc[i] + 1u, linear) << "entry " << i;
+    }
+
+    // Everything else is zero: silent side information and main data.
+    for (std::size_t i = 6; i < x; ++i) {
+        EXPECT_EQ(frame[i], 0) << "offset " << i;
+    }
+    for (std::size_t i = x + kXingDataSize; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], 0) << "offset " << i;
+    }
+
+    // Layer III CRC: header bytes 2 and 3, then the side information
+    // behind the CRC word (which the Xing data overlaps).
+    if (hasCrc) {
+        TBytes covered = {frame[2], frame[3]};
+        covered.insert(covered.end(), frame.begin() + 6, frame.begin() + 6 + sideInfo);
+        const std::uint16_t crc = ReferenceCrc(covered);
+        EXPECT_EQ(frame[4], crc >> 8);
+        EXPECT_EQ(frame[5], crc & 0xFF);
+    } else {
+        EXPECT_EQ(frame[4], 0);
+        EXPECT_EQ(frame[5], 0);
+    }
 }
 
 class XingHeaderWriterTest : public ::testing::Test {
@@ -68,9 +122,14 @@
     {"MPEG-1 single channel", 0xFFFB90C4, 0xFFFB90C4, 417, 17, false},
     {"MPEG-1 stereo 32 kbit/s raised to 48", 0xFFFB1000, 0xFFFB3000, 156, 32, false},
     {"MPEG-1 free format raised to 48", 0xFFFB0000, 0xFFFB3000, 156, 32, false},
+    {"MPEG-1 stereo 48 kHz 32 kbit/s raised to 56", 0xFFFB1400, 0xFFFB4400, 168, 32, false},
+    {"MPEG-1 stereo 32 kHz 32 kbit/s raised to 40", 0xFFFB1800, 0xFFFB2800, 180, 32, false},
+    {"MPEG-1 single channel 32 kHz keeps 32 kbit/s", 0xFFFB18C0, 0xFFFB18C0, 144, 17, false},
     {"MPEG-2 joint stereo 80 kbit/s", 0xFFF39064, 0xFFF39064, 261, 17, false},
     {"MPEG-2 single channel 8 kbit/s raised to 40", 0xFFF310C0, 0xFFF350C0, 130, 9, false},
+    {"MPEG-2 stereo 24 kHz 40 kbit/s raised to 48", 0xFFF35400, 0xFFF36400, 144, 17, false},
     {"MPEG-2.5 stereo 8 kHz 8 kbit/s raised to 16", 0xFFE31800, 0xFFE32800, 144, 17, false},
+    {"MPEG-2.5 single channel 12 kHz 16 kbit/s raised to 24", 0xFFE324C0, 0xFFE334C0, 144, 9, false},
     {"MPEG-1 with CRC", 0xFFFA9064, 0xFFFA9064, 417, 32, true, true},
     {"MPEG-1 single channel with CRC", 0xFFFA90C4, 0xFFFA90C4, 417, 17, true},
     {"MPEG-2 single channel with CRC", 0xFFF290C0, 0xFFF290C0, 261, 9, true, true},
@@ -85,48 +144,73 @@
         SCOPED_TRACE(c.name);
         const TBytes frame = WriteXing(1000, 200'000, c.header);
         ASSERT_EQ(frame.size(), c.length);
-        const std::size_t x = 4 + c.sideInfo;
-
         EXPECT_EQ(Be32At(frame, 0), c.writtenHeader);
-        EXPECT_EQ(TBytes(frame.begin() + x, frame.begin() + x + 4), Text("Xing"));
-        EXPECT_EQ(Be32At(frame, x + 4), 7u);                     // frames, bytes, ToC
-        EXPECT_EQ(Be32At(frame, x + 8), 1000u);                  // frame count
-        EXPECT_EQ(Be32At(frame, x + 12), 200'000u + c.length);   // this frame included
-
-        const TBytes toc(frame.begin() + x + 16, frame.begin() + x + 116);
-        EXPECT_EQ(toc[0], 0);
-        EXPECT_EQ(toc[1], 2);
-        EXPECT_EQ(toc[2], 5);
-        EXPECT_EQ(toc[50], 127);
-        EXPECT_EQ(toc[99], 252);
-        for (std::size_t i = 1; i < toc.size(); ++i) {
-            EXPECT_GE(toc[i], toc[i - 1]) << "entry " << i;
-        }
-
-        // Everything else is zero: silent side information and main data.
-        for (std::size_t i = 6; i < x; ++i) {
-            EXPECT_EQ(frame[i], 0) << "offset " << i;
-        }
-        for (std::size_t i = x + 116; i < frame.size(); ++i) {
-            ASSERT_EQ(frame[i], 0) << "offset " << i;
-        }
-
-        // Layer III CRC: header bytes 2 and 3, then the side information
-        // behind the CRC word (which the Xing data overlaps).
-        if (c.crc) {
-            TBytes covered = {frame[2], frame[3]};
-            covered.insert(covered.end(), frame.begin() + 6, frame.begin() + 6 + c.sideInfo);
-            const std::uint16_t crc = ReferenceCrc(covered);
-            EXPECT_EQ(frame[4], crc >> 8);
-            EXPECT_EQ(frame[5], crc & 0xFF);
-        } else {
-            EXPECT_EQ(frame[4], 0);
-            EXPECT_EQ(frame[5], 0);
-        }
+        ExpectXingLayout(frame, 1000, 200'000, c.sideInfo, c.crc);
+
+        // The header routines that the test of all formats relies on.
+        EXPECT_EQ(GetFrameSize(c.writtenHeader), c.length);
+        EXPECT_EQ(GetSideInfoSize(c.header), c.sideInfo);
     }
     // Only the header parser's note on the free-format case.
     EXPECT_EQ(GetLogLines(), std::vector<std::wstring>{L"WARN: MPEG Audio Header: Free format is used "
                                                         L"(bitrate and frame size is unknown).\n"});
+}
+
+// Every Layer III format at every bitrate but free format, with and without CRC.
+std::vector<std::uint32_t> AllLayer3Headers()
+{
+    std::vector<std::uint32_t> words;
+    TMpegHeaderFields f;
+    f.layer = ELayer3;
+    for (const EMpegVersion version : {EMpeg25, EMpeg2, EMpeg1}) {
+        f.version = version;
+        for (f.sampleRateIndex = 0; f.sampleRateIndex < 3; ++f.sampleRateIndex) {
+            for (f.channelMode = 0; f.channelMode < 4; ++f.channelMode) {
+                for (f.bitrateIndex = 1; f.bitrateIndex < 15; ++f.bitrateIndex) {
+                    for (const bool protection : {true, false}) {
+                        f.protection = protection;
+                        words.push_back(MakeMpegHeaderWord(f));
+                    }
+                }
+            }
+        }
+    }
+    return words;
+}
+
+TEST_F(XingHeaderWriterTest, EveryLayer3FormatIsKeptAndGrowsNoMoreThanNeeded)
+{
+    // Counts with a different value in every byte.
+    const std::uint32_t frames = 0x01020304;
+    const std::uint32_t bytes = 0x05060708;
+    for (const std::uint32_t header : AllLayer3Headers()) {
+        std::ostringstream trace;
+        trace << "header 0x" << std::hex << header;
+        SCOPED_TRACE(trace.str());
+        const TBytes frame = WriteXing(frames, bytes, header);
+        ASSERT_GE(frame.size(), 4u);
+        const std::uint32_t written = Be32At(frame, 0);
+        ASSERT_EQ(frame.size(), GetFrameSize(written));
+
+        // Only the bitrate may differ from the track's first frame.
+        TMpegHeaderFields fields = GetMpegHeaderFields(header);
+        const unsigned givenIndex = fields.bitrateIndex;
+        fields.bitrateIndex = GetMpegHeaderFields(written).bitrateIndex;
+        EXPECT_GE(fields.bitrateIndex, givenIndex);
+        EXPECT_EQ(written, MakeMpegHeaderWord(fields));
+
+        const bool hasCrc = !fields.protection;
+        const std::size_t sideInfo = GetSideInfoSize(header);
+        ExpectXingLayout(frame, frames, bytes, sideInfo, hasCrc);
+
+        // A raised bitrate was needed: one step lower is too short.
+        if (fields.bitrateIndex > givenIndex) {
+            --fields.bitrateIndex;
+            const std::size_t crcSize = hasCrc ? 2 : 0;
+            EXPECT_LT(GetFrameSize(MakeMpegHeaderWord(fields)), 4 + crcSize + sideInfo + kXingDataSize);
+        }
+    }
+    EXPECT_TRUE(GetLogLines().empty());
 }
 
 TEST_F(XingHeaderWriterTest, InvalidHeaderWritesNothing)
